Reading from or writing to a pipe, socket or terminal whose descriptor is in non-blocking mode breaks today. When the sender is slower than we are, the input is declared finished with an EAGAIN read error while more bytes are still to come. When the receiver is slower, the output fails for good at the first full pipe. A descriptor can arrive in this mode through no choice of the user, because the flag is shared with other processes. The buffered streams should wait for the other side and carry on, and streams without this flag should behave as they do now.

The reader gets its bytes in `refill`, which makes one `fread` for the free tail of the buffer. Any count below `asked` sets `drained`, and if `ferror` is set, `errno` goes into `reason`. The comment there says that a short `fread` means the end of the stream or a read error, and that both end the input. This holds for a descriptor that blocks, because `fread` then keeps reading until it has everything or meets one of those two.

With `O_NONBLOCK` set there is a third case. The `read` underneath fails with EAGAIN because the pipe is empty at that moment, the stream's error flag goes up, and `fread` returns whatever it has collected. `refill` cannot tell this from a real failure, so it closes the input. The writer has the same gap: `write_out` compares the result of one `fwrite` with `n`, and a pipe that is full for a moment sets `w.error`, which makes the later calls of `write_out` return false at once.

The mode is easy to inherit. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares our standard input or output can switch it on for its own use and leave it on. A user then sees a truncated input or a failed output that depends only on timing.

Take a reader whose buffer is empty at position 0 with `cap` at 524288, on a non-blocking pipe that holds 1000 bytes and whose sender is still running. At present `asked` is 524288, `got` is 1000, `drained` becomes true and `reason` becomes EAGAIN, so nothing after byte 1000 is read. With the new lines the 1000 bytes are counted into `end` and `offset`, the error flag is cleared, and `refill` returns with `drained` still false. The next call gets 0 bytes and EAGAIN, waits in `poll`, and reads again when the sender has written or closed its end.

Take a writer with 524288 bytes to write and a pipe that accepts 65536 of them before it is full. At present `fwrite` returns 65536, which differs from `n`, so the output is marked as failed with EAGAIN. With the new lines 65536 bytes are counted as done, `poll` waits for room, and the remaining 458752 follow in as many writes as the receiver needs. The block then counts as written and `w.error` stays false.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when a stream is attached. I reject that because it changes the mode under every other process that shares the description, and one of them may depend on it. It also would not last, since another process can set the flag again during the run. Waiting with `poll` leaves the descriptor as we found it.

On the reading side I can keep `fread`. It reports the bytes it did deliver, `clearerr` resets the stream, and the next call goes on from the same place, so no byte is lost or read twice. When a read brings some bytes before EAGAIN, I return them instead of waiting for the buffer to fill, because the program may already have enough to work with. When it brings none, `refill` has to wait itself: its callers probably take an empty buffer after a refill as the end of the stream, so it should return without bytes only when the input has really ended.

On the writing side, retrying `fwrite` is less safe. A stream passed to `attach_writer` may have a stdio buffer of its own, and after a failed flush of that buffer the standard gives no firm answer about which bytes reached the descriptor. A retry could then lose data and still report success. For a non-blocking descriptor I therefore flush whatever the stream holds and then call `write` directly, where each return value says exactly how much was accepted. If that first flush fails, the output fails, since those bytes cannot be accounted for.

I want ordinary outputs to keep their present path, so the new function `put_bytes` asks `fcntl` for the flags and calls the same `fwrite` as now when `O_NONBLOCK` is clear. I ask once per block and do not remember the answer, because the flag can change while we run. One `fcntl` per block is a small price when blocks are normally large. A flag that another process sets in the middle of an `fwrite` can still make that one call fail as it does today; closing that window would mean abandoning stdio for all descriptors, which is more than this needs.

Some streams have no descriptor. The benchmark attaches one from `fmemopen`, and for those `fileno` gives -1. `poll` ignores a negative descriptor, so with no time limit it would sleep for ever. The waiting function `wait_until` checks for this first and returns false, and `put_bytes` sends such streams to `fwrite`. A stream without a descriptor that keeps failing with EAGAIN and delivers nothing thus still ends the input with that error.

`errno` needs care, because `reason` is filled from it after the wait. `fileno` and `poll` can both overwrite it, so `wait_until` saves the value on entry and restores it when it returns false. A failed wait is therefore reported as the EAGAIN that led to it. Inside the wait, a `poll` interrupted by a signal is simply started again, and in `put_bytes` a `write` that fails with EINTR is repeated.

A hang-up or an error on the other side also wakes `poll`. I do not inspect `revents`: the next `read` then finds the end of the stream and the next `write` gets its proper error, such as EPIPE, and both go through the handling that already exists. There is no time limit on the wait, which matches a blocking descriptor, where a silent sender also holds us for as long as it likes.

The alignment of the buffer to pages has to survive shorter reads. `end` and `offset` still advance by the same `got`, so a partial read keeps the two in step just as a full one does. The `eof` flag is not touched in `refill`, so the rule that only a short read by the program sets it is unaffected. The comment on short reads does become false and has to name the new case.

A test should make a pipe, set `O_NONBLOCK` on the reading end, send some bytes, pause, send more and close, then check that `read_bytes` returns everything with `reason` at 0. The mirror case fills a non-blocking pipe through `write_bytes` while a slow thread drains it, and expects `close_writer` to return true and the bytes to match. A third case should confirm that another read error, such as EIO from a stream made for the purpose, still ends the input with its own `errno`.

@@ -1,5 +1,6 @@
 // Buffered input and output: page-aligned block reads and writes, outputs
-// kept until their first byte.
+// kept until their first byte.  A descriptor that another process has left
+// in non-blocking mode is waited for, and its mode is left alone.
 #include "core/stream.h"
 
 #include <cerrno>
@@ -7,8 +8,32 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Waits until a stream whose descriptor does not block is ready for events
+// (POLLIN or POLLOUT), or has an end or an error to tell, which the next
+// read or write then meets.  False when it cannot be waited for, as a
+// stream without a descriptor; errno is then what it was before the call.
+static bool wait_until(std::FILE* file, short events)
+{
+    const int error = errno;
+    struct pollfd p = {};
+    p.fd = fileno(file);
+    p.events = events;
+    // poll passes over a negative descriptor, and would wait for ever.
+    if (p.fd >= 0) {
+        int ready;
+        do {
+            ready = poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+    }
+    errno = error;
+    return false;
+}
 
 void attach_reader(reader& r, std::FILE* file, unsigned char* buf, std::size_t cap)
 {
@@ -53,21 +78,35 @@
     r.file = nullptr;
 }
 
-// Reads from the stream into the free tail of the buffer, once.
+// Reads from the stream into the free tail of the buffer: once, or, where
+// the descriptor does not block, until a read brings bytes or the end.
 static void refill(reader& r)
 {
     if (r.drained)
         return;
     const std::size_t asked = r.cap - r.end;
-    std::size_t got = std::fread(r.buf + r.end, 1, asked, r.file);
-    r.end += got;
-    r.offset += got;
-    // fread comes back short only at the end of the stream or on a read
-    // error: both end the input, without another read to find it out.
-    if (got < asked) {
-        r.drained = true;
-        if (std::ferror(r.file))
+    for (;;) {
+        const std::size_t got = std::fread(r.buf + r.end, 1, asked, r.file);
+        r.end += got;
+        r.offset += got;
+        if (got == asked)
+            return;
+        // fread comes back short at the end of the stream or on a read
+        // error: both end the input, without another read to find it out.
+        if (!std::ferror(r.file)) {
+            r.drained = true;
+            return;
+        }
+        // Only EAGAIN does not end it: the sender is slower than we are.
+        // Bytes that came before it are handed on without a wait.
+        if (errno != EAGAIN || (got == 0 && !wait_until(r.file, POLLIN))) {
+            r.drained = true;
             r.reason = errno;
+            return;
+        }
+        std::clearerr(r.file);
+        if (got > 0)
+            return;
     }
 }
 
@@ -141,6 +180,38 @@
         return -1;
     const auto at = static_cast<std::int64_t>(r.start + r.offset - (r.end - r.pos));
     return st.st_size > at ? st.st_size - at : 0;
+}
+
+// Hands the first n buffered bytes to the stream and returns how many it
+// took; fewer than n only on an error, which errno tells.
+static std::size_t put_bytes(writer& w, std::size_t n)
+{
+    // Asked anew for each block: the mode is shared with every process that
+    // holds the same open file, and any of them may change it.
+    const int fd = fileno(w.file);
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return std::fwrite(w.buf, 1, n, w.file);
+
+    // A stream with a buffer of its own may lose bytes when its flush meets
+    // a full pipe, so these go straight to the descriptor, after whatever
+    // the stream still holds.
+    if (std::fflush(w.file) != 0)
+        return 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = write(fd, w.buf + done, n - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A full pipe is waited for; anything else is a failure.
+        if (put == 0 || errno != EAGAIN || !wait_until(w.file, POLLOUT))
+            break;
+    }
+    return done;
 }
 
 void attach_writer(writer& w, std::FILE* file, unsigned char* buf, std::size_t cap)
@@ -250,7 +321,7 @@
 {
     if (w.error)
         return false;
-    if (n > 0 && std::fwrite(w.buf, 1, n, w.file) != n) {
+    if (n > 0 && put_bytes(w, n) != n) {
         w.error = true;
         w.reason = errno;
     }
